When a hostile row breaks an invariant, its description is all the reader gets, and it only repeats the requested changes. It does not say that a changed key also went into other tables, that a later change overwrote an earlier one, or that a change matched no cell. Long values that differ only near their end can look identical, and nothing tells the reader which domain and mailbox to look up. Descriptions should answer these questions and say when a status puts the row in a batch of its own. The generated rows, the batches and the current wording of each change must stay as they are.

`HostileRow::describe` loops over `changes` and prints table, column and value for each one. That is a record of what was requested. What reaches the database is decided elsewhere, in `HostileRow::rows`, which runs `change` over the sound rows. `describe` never consults that step, so the two can tell different stories, and the reader of a failure sees only the less informative one.

The text matters because `tests/faults/mechanisms/hostile_rows.cpp` puts `"by " + row.describe()` into a violation. At that point someone has to work out from a single line which cells were hostile and where to find them.

The first gap is the shared key. `change` treats `domains.id`, `mail.id` and `Parameters.id` specially and passes them to `replaceKey`, which overwrites every cell holding the same text. The comment in `change` gives the case of row 7, whose `mail.id` becomes `"\xff"`: both `mail.id` and `mail_redir.mn_id` turn from 5000007 into that byte. The present description is `row 7: mail.id="\xff" (1 bytes)`, which says nothing about the forward.

The second gap is order. Changes run one after another, so a later change to the same cell wins. If row 7 sets `mail.mail_name` to `a` and then to `b`, the description shows both values with equal weight, although only `b` is inserted. A reader may well spend time on the value that never reached the database. The third gap is similar: `change` does nothing when no column matches, so a misspelled column in a change is still described as if it had been written.

I could derive the extra cells in `describe` from a fixed table of which key is used where. That would be a second copy of the rule, and it would be wrong in some cases. A key cell that is already NULL is only overwritten in place, without `replaceKey`, so a second change to it reaches one cell and not the whole group. A key that an earlier change has already made hostile can also match the text of some unrelated cell. The reliable source is the code that does the writing.

So `replaceKey` and `change` return the columns they wrote to. A small `Outcome` holds the finished rows together with one such list per change, and `outcomeOf` builds it. `rows` then returns the rows of that outcome, and `describe` reads the lists. Both go through the same function, so the description cannot drift from what is inserted. The sound rows, the conditional `misc` row and the order of the changes move into `outcomeOf` as they are, so the insert statements built from `rows` stay the same.

Each change keeps its present wording, and what became of it follows in square brackets when there is something to say. For row 7 the new text is `row 7: mail.id="\xff" (1 bytes) [also in mail_redir.mn_id]`, followed by the unchanged cells. Keeping the old wording as an uninterrupted piece is deliberate, because the generator's test looks for `mail.id="\xff" (1 bytes)` as a substring. A change that sits only in its own cell and survives gets no brackets, unless it is a status that is no number, so the common case stays short.

Overwriting has to be judged per cell, because a key change can be lost in part. If `mail.id` is changed first and `mail_redir.mn_id` afterwards, the first value survives in `mail.id` and is lost in the forward. The note for the first change then reads `also in mail_redir.mn_id; overwritten in mail_redir.mn_id`. A single flag on the whole change would be misleading here. In the `mail.mail_name` example, the change to `a` gets `[overwritten in mail.mail_name]` and the change to `b` gets nothing.

The fourth gap is the cut in `describeCell`. `printable` shows at most `SHOWN_BYTES`, which is 120, and then `...`. Take two values of 201 bytes, one being 200 times `a` and then `b`, the other 200 times `a` and then `c`. Today both print as 120 times `a`, three dots and `(201 bytes)`. With the last bytes added, one ends in 23 times `a` and `b`, and the other in 23 times `a` and `c`. Values that differ only in the middle still look alike, but the length and both ends give far more to go on.

I leave `printable` itself alone. The comparison and the row judge use it too, and a test expects a text of 65536 times `a` to come out as a run of `a` followed by three dots and nothing more. The ending therefore belongs in `describeCell`, after the byte count. It takes at most 24 bytes and never reaches back into the part already shown, so a value of 121 bytes gets an ending of one byte and a value of 120 bytes gets none.

For finding the row, the number alone means adding it to the id bases by hand. I add the cells a reader would search for: `domains.id`, `domains.name`, `mail.id` and `mail.mail_name`, each only if no change wrote to it. A changed one is already in the text, and repeating a long hostile value would only bury the rest. For row 7 with the hostile `mail.id`, the tail is `; unchanged: domains.id 1000007, domains.name d7.hostile.example, mail.mail_name m7`. I separate name and value with a space there, so that `=` keeps meaning a requested change to anyone searching the text.

The status needs some care. `endsTheWalk` answers yes as soon as any change gives `DomainServices.status` a value that is no number, even if a later change overwrites it. That decides the batches, so I keep it, and I move the test for one change into `isUnreadableStatus`, which both functions use. The note says `no number, so in a batch of its own` rather than claiming that the walk ends, because the first wording holds for an overwritten status as well. NULL still counts as an empty text and so as no number.

`describe` now builds the rows as well, which costs a little more than joining strings. A set is a handful of short rows, and descriptions are probably wanted mainly for failures, so I see no reason to store the outcome. Storing it would need a new member in the header, and it could go stale, since `changes` is public.

A test should pin down the row 7 key case with its bracketed note, two changes to one cell, a key followed by a change to the column that refers to it, and a column that matches nothing, which should give `[in no cell]`. Values of 120, 121 and 201 bytes cover the ending. A NULL status should show the batch note, and `rows` for the same changes should give the same cells as before.

@@ -5,7 +5,8 @@
  * changes in order, keeping three shared keys in step. allRows gathers every known value for every
  * target column, case twins, respellings of honest domains and then seeded random rows, shuffles
  * them with a fixed seed and numbers them by position. hostileBatches groups the rows, and
- * insertStatement and printable turn rows and bytes into SQL and terminal text.
+ * insertStatement and printable turn rows and bytes into SQL and terminal text. A row's describe()
+ * follows its changes into the cells that they reach, by the same code that rows() runs.
  */
 #include "tests/faults/disturb/row_generator.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t SHUFFLE_SEED = 1;
 // Bytes that printable shows before it cuts the text and adds "...".
 constexpr std::size_t SHOWN_BYTES = 120;
+// Bytes that a description adds from the end of a text that printable cuts.
+constexpr std::size_t ENDING_BYTES = 24;
 
 // Each kind of id has a range of its own; those of honest rows are smaller.
 constexpr std::size_t DOMAIN_ID = 1'000'000;
@@ -84,17 +87,26 @@
     return column.table == table && column.name == name;
 }
 
-// Rows stay connected when the key that they share becomes hostile.
-void replaceKey(std::vector<Row>& rows, const std::string& key, const Cell& value) {
-    // Walks every cell of every table, not just key columns; the separate id ranges keep a key's
-    // text from turning up in unrelated cells. NULL cells never equal the key.
-    for (Row& row : rows)
-        for (auto& [column, cell] : row.cells)
-            if (cell == key)
+// Rows stay connected when the key that they share becomes hostile. Returns the cells written to.
+std::vector<Column> replaceKey(std::vector<Row>& rows, const std::string& key, const Cell& value) {
+    // Walks every cell of every table, not just key columns; the separate id ranges keep a sound
+    // key's text from turning up in unrelated cells. A key that an earlier change made hostile has
+    // no such range. NULL cells never equal the key.
+    std::vector<Column> written;
+    for (Row& row : rows) {
+        for (auto& [name, cell] : row.cells) {
+            if (cell == key) {
                 cell = value;
-}
-
-void change(std::vector<Row>& rows, const Column& column, const Cell& value) {
+                written.push_back({row.table, name});
+            }
+        }
+    }
+    return written;
+}
+
+// Returns the cells written to; none if no row has the column.
+std::vector<Column> change(std::vector<Row>& rows, const Column& column, const Cell& value) {
+    std::vector<Column> written;
     // Only these three keys are carried into the rows that point at them. Any other column, key or
     // not, is changed only where it stands.
     const bool isKey = isAt(column, "domains", "id") || isAt(column, "mail", "id") ||
@@ -111,8 +123,10 @@
             if (isKey && cell)
                 return replaceKey(rows, std::string(*cell), value);
             cell = value;
-        }
-    }
+            written.push_back(column);
+        }
+    }
+    return written;
 }
 
 std::vector<Row> soundRows(std::size_t number) {
@@ -151,8 +165,28 @@
 
 // A server-wide setting: only the first row of a name is read.
 Row soundSetting() {
-    // rows() adds this before the changes run, so a change to a misc column lands in this row.
+    // outcomeOf adds this before the changes run, so a change to a misc column lands in this row.
     return {"misc", {{"param", "reject_mail_when_overquota"}, {"val", "true"}}};
+}
+
+// The rows after all changes, and where each change went. A set has one row per table, so a column
+// stands for one cell.
+struct Outcome {
+    std::vector<Row> rows;
+    std::vector<std::vector<Column>> written;  // one list for each change, in their order
+};
+
+Outcome outcomeOf(const HostileRow& hostile) {
+    Outcome outcome{soundRows(hostile.number), {}};
+    // The setting row is added only when a change targets misc, and before the changes are
+    // applied, so that they have a row to change.
+    const auto isSetting = [](const auto& changed) { return changed.first.table == "misc"; };
+    if (std::any_of(hostile.changes.begin(), hostile.changes.end(), isSetting))
+        outcome.rows.push_back(soundSetting());
+    // Changes run in order, so a later change to the same cell wins.
+    for (const auto& [column, value] : hostile.changes)
+        outcome.written.push_back(change(outcome.rows, column, value));
+    return outcome;
 }
 
 // As the product reads a status: an optional sign, digits, nothing else, and it fits.
@@ -169,11 +203,92 @@
     return error == std::errc() && rest == end;
 }
 
+// A NULL status is read as an empty text, which is no number either.
+bool isUnreadableStatus(const Column& column, const Cell& value) {
+    return isAt(column, "DomainServices", "status") && !isNumber(value.value_or(""));
+}
+
 std::string describeCell(const Cell& cell) {
     if (!cell)
         return "NULL";
     // The byte count is of the whole cell, while printable may cut the text that is shown.
-    return "\"" + printable(*cell) + "\" (" + std::to_string(cell->size()) + " bytes)";
+    std::string text = "\"" + printable(*cell) + "\" (" + std::to_string(cell->size()) + " bytes)";
+    if (cell->size() > SHOWN_BYTES) {
+        // Only bytes that were cut, so that none is shown twice.
+        const std::size_t length = std::min(cell->size() - SHOWN_BYTES, ENDING_BYTES);
+        const std::string ending = cell->substr(cell->size() - length);
+        text += " ending \"" + printable(ending) + "\"";
+    }
+    return text;
+}
+
+bool contains(const std::vector<Column>& columns, const Column& wanted) {
+    return std::any_of(columns.begin(), columns.end(), [&wanted](const Column& column) {
+        return isAt(column, wanted.table, wanted.name);
+    });
+}
+
+std::string listed(const std::vector<Column>& columns) {
+    std::string text;
+    for (const Column& column : columns)
+        text += (text.empty() ? "" : ", ") + column.table + "." + column.name;
+    return text;
+}
+
+// Whether a change after the one at `position` wrote to the same cell.
+bool isOverwritten(const Outcome& outcome, std::size_t position, const Column& cell) {
+    for (std::size_t later = position + 1; later < outcome.written.size(); ++later)
+        if (contains(outcome.written[later], cell))
+            return true;
+    return false;
+}
+
+// What became of one change, as in " [also in mail_redir.mn_id]"; empty if it simply stands in its
+// own cell.
+std::string describeFate(const HostileRow& hostile, const Outcome& outcome, std::size_t position) {
+    const auto& [column, value] = hostile.changes[position];
+    const std::vector<Column>& written = outcome.written[position];
+    std::vector<Column> others;
+    std::vector<Column> lost;
+    for (const Column& cell : written) {
+        if (!isAt(cell, column.table, column.name))
+            others.push_back(cell);
+        if (isOverwritten(outcome, position, cell))
+            lost.push_back(cell);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& note) {
+        text += (text.empty() ? "" : "; ") + note;
+    };
+    if (written.empty())
+        add("in no cell");
+    if (!others.empty())
+        add("also in " + listed(others));
+    if (!lost.empty())
+        add("overwritten in " + listed(lost));
+    if (isUnreadableStatus(column, value))
+        add("no number, so in a batch of its own");
+    return text.empty() ? text : " [" + text + "]";
+}
+
+// The cells to look a set up by, as far as no change wrote to them. For row 7 with another mail.id:
+// "; unchanged: domains.id 1000007, domains.name d7.hostile.example, mail.mail_name m7".
+std::string describeUnchanged(const Outcome& outcome) {
+    const std::vector<Column> lookedUp = {
+        {"domains", "id"}, {"domains", "name"}, {"mail", "id"}, {"mail", "mail_name"}};
+    std::string text;
+    for (const Row& row : outcome.rows) {
+        for (const auto& [name, cell] : row.cells) {
+            const Column column{row.table, name};
+            const auto hasColumn = [&column](const auto& cells) { return contains(cells, column); };
+            if (!contains(lookedUp, column) ||
+                std::any_of(outcome.written.begin(), outcome.written.end(), hasColumn))
+                continue;
+            text += (text.empty() ? "; unchanged: " : ", ") + row.table + "." + name + " " +
+                    cell.value_or("NULL");
+        }
+    }
+    return text;
 }
 
 std::vector<HostileRow> everyKnownRow() {
@@ -287,31 +402,25 @@
 }
 
 std::vector<Row> HostileRow::rows() const {
-    std::vector<Row> rows = soundRows(number);
-    // The setting row is added only when a change targets misc, and before the changes are
-    // applied, so that they have a row to change.
-    const auto isSetting = [](const auto& changed) { return changed.first.table == "misc"; };
-    if (std::any_of(changes.begin(), changes.end(), isSetting))
-        rows.push_back(soundSetting());
-    // Changes run in order, so a later change to the same cell wins.
-    for (const auto& [column, value] : changes)
-        change(rows, column, value);
-    return rows;
+    return outcomeOf(*this).rows;
 }
 
 bool HostileRow::endsTheWalk() const {
     return std::any_of(changes.begin(), changes.end(), [](const auto& changed) {
-        const auto& [column, value] = changed;
-        // A NULL status is read as an empty text, which is no number, so it ends the walk too.
-        return isAt(column, "DomainServices", "status") && !isNumber(value.value_or(""));
+        return isUnreadableStatus(changed.first, changed.second);
     });
 }
 
 std::string HostileRow::describe() const {
+    // Runs the changes as rows() does, so that the text tells what the database gets.
+    const Outcome outcome = outcomeOf(*this);
     std::string text = "row " + std::to_string(number) + ":";
-    for (const auto& [column, value] : changes)
-        text += " " + column.table + "." + column.name + "=" + describeCell(value);
-    return text;
+    for (std::size_t position = 0; position < changes.size(); ++position) {
+        const auto& [column, value] = changes[position];
+        text += " " + column.table + "." + column.name + "=" + describeCell(value) +
+                describeFate(*this, outcome, position);
+    }
+    return text + describeUnchanged(outcome);
 }
 
 std::vector<Batch> hostileBatches(std::size_t count,
